Two pointer-input tests each run several unrelated scenarios in one body: losing the mouse capture during a bar drag, a button press and a pen stroke, and keeping the bar on the monitor after a scale change or an expand in the corner. Each scenario starts its own program by hand. A failed assertion in the drag scenario stops the press and stroke scenarios from running, and a failure does not name its scenario. Each of these five scenarios should be reported as its own test on the usual started-program fixture, with every present check kept.

The capture test holds three local programs, `drag`, `press` and `pen`, and drives them one after another in a single `TEST` body. The scale test does the same with `scaled` and `corner`. No scenario reads anything that another one produced. They share a body only because they were written next to each other, and every line carries an object prefix to say which program it means.

The concrete cost is in how GoogleTest treats a fatal assertion. The drag scenario contains `ASSERT_TRUE(drag.app().toolbar.dragging)`, and a failing `ASSERT_` macro returns from the current function. That function also contains the press and pen scenarios, so a bar that fails to start dragging hides whether a pressed button still runs and whether a stroke is still committed. Those are different features, and their results should not depend on the drag.

Suppose `dragging` is false after the press at 22, 8 and the move. Under the present lines the body returns there, the report has one failed test named `EndsADragOrAPressAsAReleaseThatRunsNothing`, and no check on `Desenhar` or on `document.annotations` is evaluated. With separate tests the same fault stops only the drag test. The press test still checks that the tool stays `Mouse`, and the stroke test still checks that there is exactly one annotation.

The scale test is a milder case, and I should not overstate it. Its first scenario uses only `EXPECT_EQ` and `expect_bar_inside`, so a wrong orientation at 175 % does not stop the corner scenario. The two `ASSERT_` lines belong to the corner scenario, which comes last. The weakness there is the report: a failure under `ANewScaleOrAnExpandedBarStaysOnTheMonitor` says that one of two things broke, and the reader must go to the line number to learn which.

The `lost` event is the other awkward part. It is declared once at the top of the capture test, and its `surface` field is then assigned three times: `Toolbar` for the drag, `Toolbar` again for the press, and `Canvas` for the stroke. Whoever reads `pen.sim.send(lost)` has to search upwards for the last assignment. A scenario added between two others would silently inherit the surface that the previous one left behind.

I turn each scenario into a `TEST_F` on `Core`. That fixture derives from `Program` and is constructed with `full_hd()`, which is also the default monitor of a plain `Program`. The starting state is therefore identical to what `Program drag;` or `Program scaled;` gives today, and the object prefix disappears: `drag.app().toolbar.x` becomes `app().toolbar.x`. The number of programs started by these scenarios stays at five.

One alternative is to keep the bodies together and wrap each scenario in a block with a `SCOPED_TRACE`. That would put a scenario name in the message, but a fatal assertion would still leave the whole function. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the later scenarios run, but the drag scenario would then continue after its precondition had failed and would report misleading follow-up errors. Separate tests solve both problems and keep the fatal assertions where they make sense.

I also considered a table of cases, but the scenarios do not have a common shape. The drag checks the snapped position and the monitor, the press checks the chosen tool, and the stroke checks the document and its undo history. A table would need a callback per row, which is a test body written in a less convenient form.

The loss of capture is still needed four times, so I give it a small free function, `lose_capture`, that takes a `Program&` and a `SurfaceId`, builds the event and sends it. `drag_grip_to` and `expect_bar_inside` are already called with a program as their first argument, so this form fits, and a fixture test passes `*this`. The surface now stands in the call itself, and no event outlives the line that uses it. I do not add it to the fixture class, because these tests are its only users here.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two monitor scenarios cannot become fixture tests while staying in `ToolbarOnItsMonitor` beside plain `TEST` cases. They move to the `Core` suite, and so do the three capture scenarios. A run filtered by the old `CaptureLost` name will no longer select them. I accept that, because the new names say more, and I begin the three capture names with `LosingTheCapture` so that a filter can still pick them together.

The sequence of events inside each scenario must not change, since the checks depend on it. In the drag scenario the pointer goes to screen x 62 with the grip held 22 px into the bar, so the bar's left edge is at 40. Losing the capture then has to leave `toolbar.x` at 8. After that a plain move must leave the rectangle equal to `after`, and the switch to a 1280 × 720 monitor must be followed. All of these steps stay in the same order with the same numbers.

The stroke scenario ends with a second lost capture when nothing is in progress, and it compares `document.revision` before and after. I considered giving that its own test as well. It continues the same program's history, after the stroke was committed and the late release was ignored, so a separate test would have to use a different setup. I leave it at the end of the stroke test, where its precondition is exactly the one it has now.

The comments move with their scenarios. The regression comment above the capture test explains why losing the capture has to end a drag or a press, and it remains correct as the introduction to the group. The remark about the 1253 px bar stays in the scale test, and the remark about the collapsed bar stays in the corner test. The short comments that introduced the press and the stroke still describe what happens, so they stay as the first line of their bodies.

No new behaviour of the program needs pinning down, because the checks are the same ones with the same expected values. What I have to verify is that none is lost: each `EXPECT_` and `ASSERT_` line in the two old bodies must have exactly one counterpart in the five new ones. The messages attached to checks, such as the one about the late release, also stay word for word, so a failure reads as it does today, apart from a test name that identifies the scenario.

@@ -379,22 +379,22 @@
     }
 }
 
-TEST(ToolbarOnItsMonitor, ANewScaleOrAnExpandedBarStaysOnTheMonitor) {
+TEST_F(Core, ANewScaleTurnsABarTooLongForItsMonitor) {
     // The monitor's scale goes to 175 %: the bar would be 1253 px tall, so it turns.
-    Program scaled;
-    scaled.shell().set_monitor({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.75f});
-    scaled.sim.display_changed();
-    EXPECT_EQ(scaled.app().toolbar.layout.orientation, ToolbarOrientation::Horizontal);
-    expect_bar_inside(scaled, {0, 0, 1920, 1080});
-
+    shell().set_monitor({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.75f});
+    sim.display_changed();
+    EXPECT_EQ(app().toolbar.layout.orientation, ToolbarOrientation::Horizontal);
+    expect_bar_inside(*this, {0, 0, 1920, 1080});
+}
+
+TEST_F(Core, ABarExpandedInACornerStaysOnTheMonitor) {
     // Collapsed, dropped in the bottom-right corner, then expanded there.
-    Program corner;
-    corner.click_button(uint8_t(ui::ToolbarButton::Collapse));
-    ASSERT_TRUE(corner.app().toolbar.collapsed);
-    drag_grip_to(corner, {1880, 1040});
-    corner.click_button(uint8_t(ui::ToolbarButton::Expand));
-    ASSERT_FALSE(corner.app().toolbar.collapsed);
-    expect_bar_inside(corner, {0, 0, 1920, 1080});
+    click_button(uint8_t(ui::ToolbarButton::Collapse));
+    ASSERT_TRUE(app().toolbar.collapsed);
+    drag_grip_to(*this, {1880, 1040});
+    click_button(uint8_t(ui::ToolbarButton::Expand));
+    ASSERT_FALSE(app().toolbar.collapsed);
+    expect_bar_inside(*this, {0, 0, 1920, 1080});
 }
 
 // Regression (the way the app measures it): the monitor is not read again mid-drag, so a
@@ -419,56 +419,59 @@
     expect_bar_inside(p, {1920, 0, 1920, 1080});
 }
 
+// The system takes the mouse capture away from the surface that holds it.
+void lose_capture(Program& p, SurfaceId surface) {
+    platform::Event lost;
+    lost.kind = EventKind::CaptureLost;
+    lost.surface = surface;
+    p.sim.send(lost);
+}
+
 // Regression: a lost capture (Start menu, a UAC prompt) left a drag or a press active: the
 // next plain move dragged the bar and the monitor was no longer followed. Losing the
 // capture ends the drag or press as a release would, without running a button.
-TEST(CaptureLost, EndsADragOrAPressAsAReleaseThatRunsNothing) {
-    platform::Event lost;
-    lost.kind = EventKind::CaptureLost;
-
+TEST_F(Core, LosingTheCaptureDropsADraggedBar) {
     // A drag of the bar, 40 px from the left edge.
-    Program drag;
-    auto tb = drag.app().toolbar.rect();
-    drag.sim.pointer(SurfaceId::Toolbar, PointerPhase::Press, 22, 8);
-    drag.sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 62.0f - float(tb.x), 300.0f - float(tb.y));
-    ASSERT_TRUE(drag.app().toolbar.dragging);
-    lost.surface = SurfaceId::Toolbar;
-    drag.sim.send(lost);
-    EXPECT_FALSE(drag.app().toolbar.dragging);
-    EXPECT_EQ(drag.app().toolbar.x, 8) << "dropped where it was, snapped as a release would";
-    const base::RectI after = drag.app().toolbar.rect();
-    drag.sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 30, 200);
-    EXPECT_EQ(drag.app().toolbar.rect(), after) << "a plain move no longer drags";
-    drag.shell().set_monitor({{0, 0, 1280, 720}, {0, 0, 1280, 700}, 1.0f});
-    drag.sim.display_changed();
-    EXPECT_EQ(drag.app().monitor, (base::RectI{0, 0, 1280, 720})) << "the monitor is followed again";
-
+    auto tb = app().toolbar.rect();
+    sim.pointer(SurfaceId::Toolbar, PointerPhase::Press, 22, 8);
+    sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 62.0f - float(tb.x), 300.0f - float(tb.y));
+    ASSERT_TRUE(app().toolbar.dragging);
+    lose_capture(*this, SurfaceId::Toolbar);
+    EXPECT_FALSE(app().toolbar.dragging);
+    EXPECT_EQ(app().toolbar.x, 8) << "dropped where it was, snapped as a release would";
+    const base::RectI after = app().toolbar.rect();
+    sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 30, 200);
+    EXPECT_EQ(app().toolbar.rect(), after) << "a plain move no longer drags";
+    shell().set_monitor({{0, 0, 1280, 720}, {0, 0, 1280, 700}, 1.0f});
+    sim.display_changed();
+    EXPECT_EQ(app().monitor, (base::RectI{0, 0, 1280, 720})) << "the monitor is followed again";
+}
+
+TEST_F(Core, LosingTheCaptureNeverRunsThePressedButton) {
     // A press on Desenhar, then the capture goes: the button never runs.
-    Program press;
-    press.press_button(uint8_t(ui::ToolbarButton::Draw));
-    lost.surface = SurfaceId::Toolbar;
-    press.sim.send(lost);
-    EXPECT_EQ(press.app().toolbar.pressed, app::NO_BUTTON);
-    auto c = press.button(uint8_t(ui::ToolbarButton::Draw));
-    press.sim.pointer(SurfaceId::Toolbar, PointerPhase::Release, c.x, c.y);
-    EXPECT_EQ(press.app().settings.tool, app::ToolMode::Mouse);
-
+    press_button(uint8_t(ui::ToolbarButton::Draw));
+    lose_capture(*this, SurfaceId::Toolbar);
+    EXPECT_EQ(app().toolbar.pressed, app::NO_BUTTON);
+    auto c = button(uint8_t(ui::ToolbarButton::Draw));
+    sim.pointer(SurfaceId::Toolbar, PointerPhase::Release, c.x, c.y);
+    EXPECT_EQ(app().settings.tool, app::ToolMode::Mouse);
+}
+
+TEST_F(Core, LosingTheCaptureCommitsTheStrokeInProgress) {
     // A pen stroke in progress is committed as its release would.
-    Program pen;
-    pen.sim.hotkey(1);
-    pen.sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 100, 100);
-    pen.sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 200, 150);
-    lost.surface = SurfaceId::Canvas;
-    pen.sim.send(lost);
-    EXPECT_EQ(pen.app().document.annotations.size(), 1u);
-    EXPECT_EQ(pen.app().document.undo.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<app::gesture::Idle>(pen.app().tools.gesture));
-    pen.sim.pointer(SurfaceId::Canvas, PointerPhase::Release, 250, 150);
-    EXPECT_EQ(pen.app().document.annotations.size(), 1u) << "the late release adds nothing";
+    sim.hotkey(1);
+    sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 100, 100);
+    sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 200, 150);
+    lose_capture(*this, SurfaceId::Canvas);
+    EXPECT_EQ(app().document.annotations.size(), 1u);
+    EXPECT_EQ(app().document.undo.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<app::gesture::Idle>(app().tools.gesture));
+    sim.pointer(SurfaceId::Canvas, PointerPhase::Release, 250, 150);
+    EXPECT_EQ(app().document.annotations.size(), 1u) << "the late release adds nothing";
     // A capture lost with nothing in progress (the program's own release) changes nothing.
-    const auto revision = pen.app().document.revision;
-    pen.sim.send(lost);
-    EXPECT_EQ(pen.app().document.revision, revision);
+    const auto revision = app().document.revision;
+    lose_capture(*this, SurfaceId::Canvas);
+    EXPECT_EQ(app().document.revision, revision);
 }
 
 // Regression: a middle click on "Desenhar" selected Draw and a middle press on the bar's
